The private tree under TMPDIR (or /tmp) is removed only by an exit handler, so a test program that aborts, is killed by a signal or times out leaves its whole tree behind. Later runs ignore it, and leftovers pile up. A new run should remove trees that such runs leave in the same temporary folder from now on, without touching the tree of a program still running. Trees kept through KEEP_TEST_FILES must stay, and a run started with it should remove no earlier tree. Without that variable, a crashed run's files last only until the next run.

The tree's removal hangs entirely on `std::atexit(removeRoot)`. That handler runs when `main` returns or something calls `exit`, but not after `abort`, a fatal signal or `_exit`. A segfaulting test, a failed assertion or a timeout that ends in SIGKILL therefore leaves the folder from `makeTemp` where it is. Nothing looks at it again, because setup only creates a fresh `testenv.` folder next to it. These are ordinary events for a test program, so the leftovers grow with normal use.

Take TMPDIR unset and a program killed while it owns `/tmp/testenv.a1B2c3`. Under the present code the next program creates, say, `/tmp/testenv.Zz9Yx8`, removes that one at exit, and leaves `a1B2c3` for good. Under the new code the next program first finds `a1B2c3`, sees that its owner is gone, removes it, and only then creates its own tree. If the first program is still running, the second one skips its tree.

A signal handler that cleans up is the obvious alternative, but it is the wrong tool. SIGKILL cannot be caught, and `fs::remove_all` allocates memory and is not safe to call from a handler. A handler would also interfere with programs that test signals or expect a crash. Cleaning up from the next run covers every way of dying, including a power cut, and needs nothing from the dying process.

The hard part is telling an abandoned tree from a live one. Age is a poor sign, because a long benchmark can outlast any limit I pick, while a crash from a minute ago is already garbage. A stored process id is better, but ids are reused, and separate pid namespaces can share one /tmp. A lock taken with `flock` has neither problem: the kernel holds it while the owner lives and drops it however the owner ends. So each tree gets an `owner.lock` file that its creator keeps locked, and a run that can take the lock knows the owner is gone.

There is a race at creation. If the file appeared under its final name before it was locked, a program starting at that moment could lock it first and delete a brand new tree. I therefore create and lock it as `owner.new` and then rename it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. A tree with no `owner.lock` is always skipped, which covers the short time between `mkdtemp` and the rename.

The same rule makes failures harmless. If the file cannot be created, or the file system refuses `flock`, `claimRoot` returns quietly and the tree simply is not eligible for sweeping, which is what happens today. I do not want setup to throw over this, since the tests themselves do not need the lock. Trees that already lie in the temporary folder have no such file either, so they stay until someone deletes them by hand.

The descriptor stays open for the life of the process on purpose, because closing it would release the lock. It is opened with `O_CLOEXEC`, so a program started by a test does not inherit it across `exec`. Otherwise a daemon that outlives a crashed test would keep the tree locked for as long as it runs. A child that is forked without `exec` does share the lock, and that is right, because it is still running with the same environment and may be using the same folders.

`KEEP_TEST_FILES` needs care in three spots. If it is set at setup, `claimRoot` makes no owner file, so the tree survives later runs even when the program crashes. If it is set by the time of exit, `removeRoot` deletes any owner file and leaves the rest, so a kept tree is not mistaken for an abandoned one. And a run that starts with the variable set sweeps nothing. Somebody who reruns a crashed test with it is probably collecting evidence, and deleting the earlier tree at that moment would be unhelpful.

Removal itself can be cut short, for instance when a timeout kills a program during its own exit. A plain `remove_all` on the tree gives no promise about order, so `owner.lock` might go first and leave a remnant that no later run would claim. `removeTree` therefore removes the other entries first and the owner file together with the tree folder last. If an entry cannot be removed, the function stops short of that final step, and a later run tries again. Both the exit handler and the sweep use it, so they behave alike.

Several programs may start at once under a parallel ctest and find the same abandoned tree. The first to get the lock holds it while it deletes. Another one either fails to take the lock or finds no owner file, and moves on. In the narrow case where it opened the file earlier and gets the lock after the first has finished, it calls `removeTree` on a path that no longer exists, which does nothing because the `error_code` overloads swallow the failure. A tree of another user is mode 0700 from `mkdtemp`, so opening its owner file normally fails and it is skipped.

The sweep looks only in the folder where the new tree is about to go, so the parent path is worked out once and used for both. This also works for nesting. The broker program in the AMQP tests calls `setUpPrivateEnvironment` itself, and when a test starts it, its TMPDIR is probably the test's own `tmp` folder. It then sweeps only there, and sees the trees of earlier brokers of that test but never the test's own tree. `TempDir` folders start with `t.` and do not match the `testenv.` prefix.

For callers the interface does not move: the function still returns the root, and every variable it sets is the same. Two things are new. The root normally contains one more file, and the process holds one more descriptor. A test that lists the root exactly or counts descriptors from an absolute number would notice, which I think is unlikely but should be checked. The price at startup is one listing of the temporary folder, plus the deletion of whatever is abandoned there.

A test has to use separate processes, because `g_root` is set once per process and a forked child would return early with the inherited value. With TMPDIR pointing at a fresh folder, it should start a small program that calls setup and kill it with SIGKILL, then start a second one and check that the first tree is gone. It should repeat this with the first program still alive, and with `KEEP_TEST_FILES` set for the killed one, and expect the first tree to remain in both cases. A last case should set the variable only for the second program and expect the abandoned tree to stay.

@@ -1,12 +1,16 @@
 /*
  * Builds one private folder tree per process under TMPDIR (or /tmp) and points HOME, the XDG
  * folders, the registry root and TMPDIR into it. It also resets the locale variables and removes
- * the tree at exit unless KEEP_TEST_FILES is set. TempDir makes its folders in that tree's tmp
+ * the tree at exit unless KEEP_TEST_FILES is set. A program that crashes or is killed cannot do
+ * that, so each setup first removes the trees such programs left in the same folder; a lock held
+ * on a file in the tree shows that its program still runs. TempDir makes its folders in that tree's tmp
  * folder, and calling it sets the tree up first. pathFromEnvironment turns variables set by ctest
  * into checked paths, with messages telling a person running by hand what to set.
  */
 #include "tests/support/private_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,12 +18,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
 namespace {
+
+// The folder name of every tree starts with this, which is how a later run finds abandoned ones.
+constexpr char kRootPrefix[] = "testenv.";
+// Locked by the process that made the tree for as long as it runs. A tree without this file is never
+// taken for an abandoned one.
+constexpr char kOwnerFile[] = "owner.lock";
 
 fs::path makeTemp(const fs::path& parent, const char* prefix) {
   // mkdtemp replaces the six trailing X's in the buffer, which string::data() makes writable.
@@ -34,12 +45,72 @@
 // Empty until the first setup; it also marks the setup as done.
 fs::path g_root;
 
+// The entries of `folder` whose names start with `prefix`, collected before any of them is removed.
+std::vector<fs::path> entriesOf(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Opens `p` and locks it without waiting; returns the descriptor, or -1 when either step fails.
+int openLocked(const fs::path& p, int flags) {
+  // Programs started by a test must not inherit the lock, or a leftover daemon would hold the tree.
+  const int fd = open(p.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the owner file last, so that a later run can finish a removal that was cut short.
+void removeTree(const fs::path& tree) {
+  // The error_code overloads keep a failure at exit from throwing.
+  std::error_code ec;
+  bool emptied = true;
+  for (const fs::path& entry : entriesOf(tree, "")) {
+    if (entry.filename() == kOwnerFile) continue;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(tree, ec);
+}
+
+// Removes the trees in `parent` whose programs ended without running removeRoot.
+void removeAbandoned(const fs::path& parent) {
+  if (std::getenv("KEEP_TEST_FILES")) return;
+  for (const fs::path& tree : entriesOf(parent, kRootPrefix)) {
+    const int fd = openLocked(tree / kOwnerFile, O_RDWR);
+    // Either the owner still runs, or the tree has no owner file and is not ours to judge.
+    if (fd < 0) continue;
+    removeTree(tree);
+    close(fd);
+  }
+}
+
+// Marks g_root as in use until this process ends. On failure the tree is merely never swept.
+void claimRoot() {
+  // A tree that is to be kept must outlive later runs even if this program crashes.
+  if (std::getenv("KEEP_TEST_FILES")) return;
+  // The file gets its final name only once locked, so no other run can lock it first.
+  const fs::path pending = g_root / "owner.new";
+  // The descriptor stays open on purpose: the lock ends with the process, however that ends.
+  if (openLocked(pending, O_RDWR | O_CREAT) < 0) return;
+  std::error_code ec;
+  fs::rename(pending, g_root / kOwnerFile, ec);
+}
+
 void removeRoot() {
-  // The error_code overload keeps a failure at exit from throwing.
-  if (!g_root.empty() && !std::getenv("KEEP_TEST_FILES")) {
+  if (g_root.empty()) return;
+  if (std::getenv("KEEP_TEST_FILES")) {
+    // Without its owner file the kept tree is left alone by later runs.
     std::error_code ec;
-    fs::remove_all(g_root, ec);
-  }
+    fs::remove(g_root / kOwnerFile, ec);
+    return;
+  }
+  removeTree(g_root);
 }
 
 }  // namespace
@@ -49,7 +120,10 @@
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is read here, before the loop below points it into the tree; an empty value counts as
   // unset.
-  g_root = makeTemp(tmp && *tmp ? fs::path(tmp) : fs::path("/tmp"), "testenv.");
+  const fs::path parent = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
+  removeAbandoned(parent);
+  g_root = makeTemp(parent, kRootPrefix);
+  claimRoot();
   const struct {
     const char* var;
     const char* sub;
